The server tests barely check what the server tells its clients unasked. The stop test joins notification names into one string and searches for a substring, so a wrongly named notification could pass. The console test ignores what the client receives once the disk works again. Nothing here covers notices, notifications sent by the program, or what a second client hears.

Please cover these with two clients, with a command at work, amid pipelined answers, at an orderly stop and on a server without connections, and match names exactly. Users depend on these messages. Existing checks must stay at least as strict.

Two tests look at notifications today, and each installs its own callback. The console test appends the `text` of each `server.console` notification to a string. The stop test appends each method name and a space to `told`, and at the end only asks whether `told` contains `server.stopping`. Everything else about these messages is thrown away as it arrives.

The stop check is weaker than it looks. When the client hears `server.stopping`, `told` holds `server.stopping ` and the search succeeds at position 0. If the server sent a method called `server.stoppingSoon` instead, `told` would hold `server.stoppingSoon ` and the search would still succeed at position 0. A client that compares method names would miss that message, yet the test would pass. Comparing whole names makes the second case fail and keeps the first one passing.

The console test has a different gap. After `disk.full` becomes false it prints one more line and then examines only `disk.str()`. The client's callback is still collecting, but nobody looks at what it collected. If the server stopped forwarding output once the disk had recovered, nothing in the test would notice. The expected client text follows from the same command: `line 0 x`, a newline and `end`.

Beyond these two tests, `Server` offers `notify()` for a notification of the caller's choice and `tellClients()` for a notice that is documented as never dropped. Both are meant for all connected clients and for calls from any thread. I want to exercise them over real connections like the rest of these tests, so the client's parsing and the server's delivery are checked together.

Adding more lambdas in the present style would repeat the same code in every test, and each copy would choose again what to discard. I prefer one small recorder, `Notifications`, which takes over a client's callback and keeps each method name with its parameter text in order of arrival. Tests then ask it for the notifications of one method, for a part of their text, or for the joined console output. It can't be copied, because the callback holds its address.

`RpcClient` runs its callback only from within its other operations, so an idle client records nothing until the test makes it do something. A test therefore can't just sleep and look. The recorder's `comes()` keeps asking `server.status` until the message is there or ten seconds have passed. I choose `server.status` over `Echo` because it runs no command: it works for a control client, and it leaves the `executed` counter alone, which the pipelined test compares with exactly twice `EACH`.

The notice text needs some care. `tellClients()` documents the method `server.notice` and the words, but not under which key the words stand. So I search the raw parameter text for a plain ASCII sentence instead of reading a key I would have to guess. For a notice of two lines I wait for the second line and then look for the first, which holds whether the server sends one notification or one per line.

For `notify()` the contract is stronger, because the parameters go out as given. There I can parse what arrived and compare it with what was sent, including a nested object, an escaped letter and the real -2e300. A slow reader may miss such a notification, so each one after the first is awaited on both clients before the next is sent. A third client leaves right after the first notification, without reading it, and the two that stay must still have heard all four.

The pipelined test is a good place to mix notices with answers. Each client calls `tellClients()` halfway through its sends, at `i` equal to 5000 when `EACH` is 10000. The receive loop still demands consecutive ids and the matching `i`, so a notice that disturbed the order of answers would fail there. I don't claim that the notice arrives before the last answer. It is awaited after the loop, since its place among the answers isn't promised.

A notice matters most while a long command runs. I send a `Wait`, wait for its task to become current, tell a notice and require that a control client hears it before `release()` is called. With server and commands on one thread, this depends on the running task letting the server work in between. The stop test already relies on that when it has a control client cancel a `Wait`, so running the new case in both modes should be sound.

The orderly stop deserves a case with idle clients as well. Two clients without any request get a notice, then `stop()` is called, and both are read until their connections end. Each must have heard the notice and `server.stopping`. I don't assert the order of the two messages, because the interface doesn't promise one, and the stop doesn't have to be announced only once for the test to hold.

On a server in `NO_CONNECTION` mode there is nobody to tell. The program may well send notices without knowing the mode, so both calls should return without an exception while such a server runs. I add this to the case that already starts one. It asserts no more than that.

I leave two things open on purpose. A control client's lack of console output isn't asserted, because the description of its rights suggests it but doesn't spell it out as a promise. `notifyAbort()` also stays out, since neither the name of its notification nor the state of the server afterwards is clear from its declaration.

The existing console assertions keep their strength. The text is still taken right after `call()` returns, so the 3000 lines must arrive before the answer, and the start and end are compared with the same strings. Before the second `Print` the record is cleared, so its check can't be satisfied by leftovers of the first. I compare only the end of that text, which leaves the wording of any report about lost output to the disk checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the server through the fixture's test commands over real loopback connections: Echo's
- * answers and faults, long runs of pipelined requests, console output sent to the client, the
+ * answers and faults, long runs of pipelined requests, console output sent to the clients, notices
+ * and other notifications to one client or several, also while a command runs or at the end, the
  * single-connection mode, an orderly stop with work still queued, ending without connections,
  * choosing a port and limiting the client address. Most tests hand their client code to serve() or
  * onTwoThreadsAndOnOne(). The second runs it twice, first with the server on its own thread while
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Access = SessionHandshake::Access;
@@ -28,6 +31,59 @@
 Properties result(RpcClient& client, const std::string& method, const std::string& params = "{}") {
     return Properties(std::string_view(client.call(method, params, 5s).result));
 }
+
+/// What a client is told unasked, in the order in which it comes.
+class Notifications {
+public:
+    // Takes over the client's notification callback. The client calls it from within its other
+    // operations only, so nothing is recorded while the client is idle.
+    explicit Notifications(RpcClient& client) : _client(client) {
+        client.setNotificationCallback([this](const std::string& method, std::string_view params) {
+            _heard.emplace_back(method, std::string(params));
+        });
+    }
+    Notifications(const Notifications&) = delete; // the callback holds the address
+    Notifications& operator=(const Notifications&) = delete;
+
+    /// The parameters of each notification `method`, as JSON text.
+    std::vector<std::string> of(const std::string& method) const {
+        std::vector<std::string> found;
+        for (const auto& [name, params] : _heard)
+            if (name == method)
+                found.push_back(params);
+        return found;
+    }
+    /// Whether a notification `method` has come whose parameters contain `part`.
+    bool has(const std::string& method, std::string_view part = {}) const {
+        for (const std::string& params : of(method))
+            if (params.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+    /// The same, waiting for it for about 10 s at most. Asks for the status meanwhile, which keeps
+    /// the client reading and runs no command.
+    bool comes(const std::string& method, std::string_view part = {}) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!has(method, part)) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            _client.call("server.status", "{}", 5s);
+        }
+        return true;
+    }
+    /// The console output that has come, joined.
+    std::string console() const {
+        std::string text;
+        for (const std::string& params : of("server.console"))
+            text += Properties(params).getString("text");
+        return text;
+    }
+    void clear() { _heard.clear(); }
+
+private:
+    RpcClient& _client;
+    std::vector<std::pair<std::string, std::string>> _heard; ///< method and parameters
+};
 
 /// A buffer that takes nothing while it is full.
 struct Disk : std::stringbuf {
@@ -75,9 +131,14 @@
         const auto play = [&] {
             RpcClient client;
             connect(client);
+            Notifications heard(client);
             unsigned long last = 0;
-            for (unsigned long i = 0; i < EACH; ++i)
+            for (unsigned long i = 0; i < EACH; ++i) {
+                // A notice amid the requests must not disturb the order of the answers.
+                if (i == EACH / 2)
+                    server().tellClients("Halfway there.");
                 last = client.send("Echo", "{\"i\":" + std::to_string(i) + "}");
+            }
             for (unsigned long i = 0; i < EACH; ++i) {
                 unsigned long id = 0;
                 const Properties reply(std::string_view(client.receive(id, 20s).result));
@@ -86,6 +147,8 @@
                 ASSERT_EQ(id, last - EACH + 1 + i);
                 ASSERT_EQ(reply.getProperties("args").getUnsignedLong("i"), i);
             }
+            // Its place among the answers isn't promised, but it is never dropped.
+            EXPECT_TRUE(heard.comes("server.notice", "Halfway there."));
         };
         // The second client runs on its own thread at the same time as the one on this thread.
         auto other = std::async(std::launch::async, play);
@@ -110,14 +173,11 @@
             // The buffer is shared by both runs, so each starts with it full and empty.
             disk.full = true;
             disk.str({});
-            std::string text;
-            // Gathers the console text from notifications; it is checked right after call()
-            // returns, so all of it must arrive before the answer.
-            client.setNotificationCallback([&](const std::string& method, std::string_view params) {
-                if (method == "server.console")
-                    text += Properties(params).getString("text");
-            });
+            Notifications heard(client);
             EXPECT_FALSE(client.call("Print", R"({"lines":3000,"text":"\u00e4\u00f6\u00fc \"x\""})").failed);
+            // The console text is taken right after call() returns, so all of it must arrive
+            // before the answer.
+            const std::string text = heard.console();
             // What the text argument reads as once parsed, followed by the newline that print()
             // adds.
             const std::string word = "\xc3\xa4\xc3\xb6\xc3\xbc \"x\"\n";
@@ -126,7 +186,10 @@
             // Once the disk takes writes again, the next output must first report what was lost
             // while it was full.
             disk.full = false;
+            heard.clear();
             EXPECT_FALSE(client.call("Print", R"({"lines":1,"text":"x"})").failed);
+            // The client still gets the output now that the disk takes it as well.
+            EXPECT_TRUE(heard.console().ends_with("line 0 x\nend")) << heard.console();
             const std::size_t loss = disk.str().find(" bytes of output are lost here");
             ASSERT_NE(loss, std::string::npos) << disk.str();
             // The number right after the last '(' before that phrase counts the lost bytes, and
@@ -137,6 +200,94 @@
         &disk);
     // Each run puts std::cout's buffer back, so after both it is the one the fixture installed.
     EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
+TEST_F(ServerFixture, ShowsTheConsoleToOtherClients) {
+    onTwoThreadsAndOnOne([&] {
+        RpcClient printer;
+        connect(printer, "printer");
+        RpcClient reader;
+        connect(reader, "reader");
+        Notifications printed(printer);
+        Notifications shown(reader);
+        EXPECT_FALSE(printer.call("Print", R"({"lines":3,"text":"x"})", 10s).failed);
+        const std::string text = "line 0 x\nline 1 x\nline 2 x\nend";
+        EXPECT_NE(printed.console().find(text), std::string::npos) << printed.console();
+        // The reader has asked for no command and sees the same.
+        EXPECT_TRUE(shown.comes("server.console", "end"));
+        EXPECT_NE(shown.console().find(text), std::string::npos) << shown.console();
+    });
+}
+
+TEST_F(ServerFixture, SendsNotificationsToEachClient) {
+    onTwoThreadsAndOnOne([&] {
+        RpcClient one;
+        connect(one, "one");
+        RpcClient two;
+        connect(two, "two");
+        Notifications first(one);
+        Notifications second(two);
+        {
+            // Leaves without reading what it is sent, which must not keep it from the others.
+            RpcClient gone;
+            connect(gone, "gone");
+            server().notify("test.news", Properties(R"({"number":0})"));
+        }
+        for (int number = 1; number <= 3; ++number) {
+            Properties news(R"({"number":0,"b":{"c":"\u00e4"},"d":[1.5,-2e300]})");
+            news.set("number", number);
+            server().notify("test.news", news);
+            // Each is awaited before the next is sent, since a slow reader may miss some.
+            for (Notifications* heard : {&first, &second}) {
+                ASSERT_TRUE(heard->comes("test.news", "\"number\":" + std::to_string(number)));
+                EXPECT_EQ(Properties(heard->of("test.news").back()), news);
+            }
+        }
+        EXPECT_EQ(first.of("test.news").size(), 4u);
+        EXPECT_EQ(second.of("test.news").size(), 4u);
+    });
+}
+
+TEST_F(ServerFixture, TellsNoticesWhileACommandRuns) {
+    onTwoThreadsAndOnOne([&] {
+        RpcClient worker;
+        connect(worker, "worker");
+        RpcClient boss;
+        connect(boss, "boss", Access::CONTROL);
+        Notifications toWorker(worker);
+        Notifications toBoss(boss);
+        const unsigned long atWork = worker.send("Wait", "{}");
+        EXPECT_TRUE(waitFor([] { return Task::getCurrent().has_value(); }));
+        server().tellClients("The disk fills up.\nSave your work.");
+        // The Wait ends only by release(), so the notice comes in the middle of it.
+        EXPECT_TRUE(toBoss.comes("server.notice", "Save your work."));
+        EXPECT_TRUE(toBoss.has("server.notice", "The disk fills up."));
+        release();
+        unsigned long id = 0;
+        EXPECT_FALSE(worker.receive(id, 10s).failed);
+        EXPECT_EQ(id, atWork);
+        EXPECT_TRUE(toWorker.comes("server.notice", "Save your work."));
+    });
+}
+
+TEST_F(ServerFixture, TellsIdleClientsOfTheStop) {
+    onTwoThreadsAndOnOne([&] {
+        RpcClient one;
+        connect(one, "one");
+        RpcClient two;
+        connect(two, "two");
+        Notifications first(one);
+        Notifications second(two);
+        server().tellClients("Good night.");
+        server().stop();
+        // Neither has a request under way; they only read until the server ends the connection.
+        EXPECT_TRUE(one.waitForEnd(5s));
+        EXPECT_TRUE(two.waitForEnd(5s));
+        for (const Notifications* heard : {&first, &second}) {
+            EXPECT_TRUE(heard->has("server.notice", "Good night."));
+            EXPECT_TRUE(heard->has("server.stopping"));
+        }
+    });
 }
 
 TEST_F(ServerFixture, ServesOneClientAtATimeAndRunsWhatItLeft) {
@@ -188,9 +339,7 @@
         // Wait blocks, and Echo waits behind it in the queue.
         const unsigned long atWork = client.send("Wait", "{}");
         const unsigned long queued = client.send("Echo", "{}");
-        std::string told;
-        client.setNotificationCallback(
-            [&](const std::string& method, std::string_view) { told += method + " "; });
+        Notifications heard(client);
         // On another thread, stop() is asked once the Wait's task is current and the Echo is
         // queued; a control client is still admitted afterwards.
         std::jthread later([&] {
@@ -217,7 +366,7 @@
         EXPECT_EQ(id, queued);
         EXPECT_NE(refused.message.find("stops"), std::string::npos) << refused.message;
         EXPECT_TRUE(client.waitForEnd(5s));
-        EXPECT_NE(told.find("server.stopping"), std::string::npos);
+        EXPECT_TRUE(heard.has("server.stopping"));
         EXPECT_EQ(executed, 1);
     });
     // After the stop, the record file is gone, the server isn't running and its port reads 0.
@@ -229,7 +378,14 @@
 TEST_F(ServerFixture, EndsByStopAlone) {
     server().setConnectionMode(Server::NO_CONNECTION);
     // With NO_CONNECTION, the published record shows port 0; the server runs on this thread.
-    serve([&] { EXPECT_EQ(target().port, 0u); }, false);
+    serve(
+        [&] {
+            EXPECT_EQ(target().port, 0u);
+            // Nobody is there to be told, which is no fault.
+            EXPECT_NO_THROW(server().notify("test.news", Properties()));
+            EXPECT_NO_THROW(server().tellClients("Nobody reads this."));
+        },
+        false);
     // A fresh server after SetUp() reports port 0 before it starts.
     SetUp();
     EXPECT_EQ(server().getPort(), 0u);
